The in-process capturing server in the transport tests ignores call requests and writes no reply, so it cannot show whether payload bytes arrive intact. Make it answer with the request's bytes, and check that a gathered call keeps its pieces in order both ways.

The `call` handler that `tCapturingServer` registers is an empty lambda: it takes no notice of the request and writes nothing into the reply. The runtime zeroes the reply before the handler runs, so a client gets zeros whatever it sent. That is enough for tests about opens and closes, but a wrong byte order in a call's payload would go unnoticed. This matters for `transactGathered`, because `tTransportRpc` overrides it to send and receive the pieces where they lie instead of joining them first.

I let the handler copy the request into the reply. Recording requests in a member, as `open` does with the option text, would show only the outgoing direction and would need the mutex and another accessor. An echo covers both directions in one round trip and touches no shared state, so the handler needs no lock. The real server process would be a poor choice here, since it expects protocol records and not arbitrary bytes.

The two lengths are independent, so the copy stops at the shorter one. A reply longer than the request keeps zeros in its tail, and a shorter reply is never overrun. The test gives the request and the reply the same total size but splits them at different points. If both were split alike, an implementation that paired piece with piece could pass by accident. The server is declared before the transport, so the transport is destroyed first and can still close its context.

Take request pieces "abc" and "defgh" with reply pieces of 6 and 2 bytes. Under the present handler both reply pieces hold only zeros. With the echo, the first holds "abcdef" and the second "gh". If the request pieces were swapped on the way, the first would hold "defgha" instead, and the comparison would fail. The test also pins a status code of 0 after the open and again after the call, so a transport failure is not mistaken for a payload error.

@@ -81,7 +81,12 @@
       std::lock_guard<std::mutex> lock(self.mutex_);
       ++self.closes_;
     };
-    handlers.call = [](void*, const tRpcPeer&, void*, const u8*, u32, u8*, u32, u32*) {};
+    // Sends the request back, cut at the shorter of the two lengths, so that a test can check the
+    // bytes of both directions.
+    handlers.call = [](void*, const tRpcPeer&, void*, const u8* request, u32 requestLength,
+                       u8* reply, u32 replyLength, u32*) {
+      for (u32 i = 0; i < requestLength && i < replyLength; ++i) reply[i] = request[i];
+    };
     EXPECT_EQ(tarpcServerRegisterHandlers(server_, handlers), kRpcOk);
     listening_ = tarpcServerListen(server_, "127.0.0.1", port, &port_) == kRpcOk;
   }
@@ -153,6 +158,22 @@
   // A failed open still leaves an object the caller has to delete. Its destructor must cope with
   // having no context.
   delete rpc;
+}
+
+// The reply is split at another place than the request, so pairing piece with piece would fail.
+TEST_F(tTransportTest, AGatheredCallKeepsItsPiecesInOrder) {
+  tCapturingServer server;
+  tStatus status;
+  tTransportRpc rpc(kLoopback, server.port(), tString("VEL0"), kVersionThisLibrary, status);
+  ASSERT_EQ(status.code, 0);
+  u8 head[3] = {'a', 'b', 'c'}, tail[5] = {'d', 'e', 'f', 'g', 'h'};
+  u8 first[6] = {}, second[2] = {};
+  const tTransportPiece request[] = {{head, sizeof head}, {tail, sizeof tail}};
+  const tTransportPiece reply[] = {{first, sizeof first}, {second, sizeof second}};
+  rpc.transactGathered(request, 2, reply, 2, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(std::string(first, first + sizeof first), "abcdef");
+  EXPECT_EQ(std::string(second, second + sizeof second), "gh");
 }
 
 TEST_F(tTransportTest, AnEmptyPortIsTriedOnceMoreAtTheFixedEndpoint) {
